When a closing pass is already running, the events waiting for its next turn can reach the closes in the wrong order. If a login, a session end and another login are queued, the pass hears the login first and the session end last. The closes are then told to wait for a login that has already happened.

Among session ends, logins and login order images, the pass should hear last the one that came last. Each kind should still be queued once, with what it last carried. Other kinds should keep the place where they first came.

queuePass keeps one vector of events for each selection with a running pass, and it holds each CloseEventKind at most once. When an event arrives whose kind is already queued, the present code overwrites that entry where it stands. The payload is then the latest, but the position is still that of the first arrival. takeDue swaps the vector out as it is, so the caller receives the events in first-arrival order.

For most kinds that is harmless. A second Report only says again that a bet of the selection was reported, and the pass measures the bets for itself. The session's events are different, because each one changes what the previous one meant. SessionEnded sends a close to wait for a login, LoggedIn resumes it, and OrderImage lets a hedge that logged in again plan its start. If the last of these in the queue is not the last that happened, the closes probably finish the turn in a state that the session left some time ago.

Take a pass that is running while LoggedIn for account A, then SessionEnded, then LoggedIn for account A again are queued. Today the third call finds the first entry and overwrites it, so takeDue returns LoggedIn followed by SessionEnded. The last thing the closes hear is that the session ended, although a session is held. A stop that should be placing would probably sit in WaitingLogin until some later login. With the new behaviour takeDue returns SessionEnded followed by LoggedIn, which matches what happened.

The order image has the same problem one step later. Suppose OrderImage, SessionEnded and LoggedIn are queued, and the image of the new login then arrives. At present it overwrites the old image at the front, so the pass is told of the image before the login it belongs to. Under the new rule the queue becomes SessionEnded, LoggedIn, OrderImage. For this reason I treat these three kinds as one group, and do not only pair SessionEnded with LoggedIn.

The rule I settle on is narrow. The merge still overwrites the entry of the same kind. If that kind belongs to the session group and another event of the group is queued behind it, the entry then moves to the end of the vector. If nothing of the group is behind it, it is already the group's last event and can stay. A kind that is not queued yet is appended as before. By induction, the last session event in the vector is always the one queued most recently, and that is the property the closes need.

I considered moving every repeated kind to the end, which would be simpler to write. It would also reorder events whose place is deliberate: a Report repeated behind a Market event would lose its place for no gain. I leave Market and LoopTurn out of the group, even though both carry a market status. The facts of each step carry the market as the caller's pass found it, so the order of those two probably matters much less than the session's order does.

Another way would be to drop a queued SessionEnded once a login follows it. I do not want that, because the end of a session is a fact the closes act on: a hedge logged in again plans its start afresh after it. Keeping both events in their true order loses nothing, and the queue still holds each kind once, so it cannot grow with repeated logins.

The moved entry goes to the very end, not merely behind the last session event. With LoggedIn, SessionEnded, Report queued, a new LoggedIn gives SessionEnded, Report, LoggedIn. That is the order in which the latest events of each kind came, so the Report is not presented as something heard after the new login. The opposite case also works: with SessionEnded, LoggedIn queued, another SessionEnded moves behind the login, and the closes rightly end up waiting.

The merge goes into a file-local helper next to the predicate that names the session's kinds, and queuePass calls it while it holds the lock. The helper touches only the vector it is given and takes no lock itself, which matters because VORNMutex is not re-entrant. std::rotate from the already included algorithm header does the move and keeps the relative order of everything else. The return value of queuePass still comes from try_emplace, so the runner code that starts a pass only when it gets true is unaffected. The comments that describe the merge and the order of what takeDue returns have to state the new rule.

A test should pin the login, session end, login sequence by kinds, and check that the login carries the account of the second one. It should also cover the late order image, and a session end repeated behind a login. One more case should repeat a Report behind a Market event and expect the Report to stay first. Finally, a login repeated with only a Report behind it should keep its place, since no other session event overtook it.

@@ -1,12 +1,50 @@
 // The close book's record of each selection's closing pass: whether one runs,
-// the events due for its next turn, and what its hedge's part of it is.
+// the events due for its next turn (of the session's, the latest last), and
+// what its hedge's part of it is.
 #include <algorithm>
 
 #include "trading/close/CloseBook.h"
 
 namespace ledger {
 
-// Keeps each selection's closing-pass queue under the book's lock. queuePass merges events by kind
+namespace {
+
+// Whether an event of `kind` says how the session stands for the closes: it ended, an account
+// logged in, or a login's order image is in. Each changes what the one before it meant, so a pass
+// has to hear the latest of them last.
+bool speaksOfSession(CloseEventKind kind) {
+    return kind == CloseEventKind::SessionEnded || kind == CloseEventKind::LoggedIn ||
+           kind == CloseEventKind::OrderImage;
+}
+
+// Whether the queued event `same` is one of the session's and another of the session's is queued
+// behind it, before `end`.
+bool sessionMovedOn(std::vector<CloseEvent>::const_iterator same, std::vector<CloseEvent>::const_iterator end) {
+    return speaksOfSession(same->kind) &&
+           std::any_of(same + 1, end, [](const CloseEvent& each) { return speaksOfSession(each.kind); });
+}
+
+// Files `why` among the events due: each kind once, in the place it first came, with what it last
+// carried (the market's latest status, the latest login's account). An event of the session that
+// another of the session's has followed goes to the end instead.
+// Example: [LoggedIn, SessionEnded] and a new LoggedIn give [SessionEnded, LoggedIn], so the
+// closes do not end the turn waiting for a login that has come.
+void mergeDue(std::vector<CloseEvent>& due, const CloseEvent& why) {
+    const auto same =
+        std::find_if(due.begin(), due.end(), [&why](const CloseEvent& each) { return each.kind == why.kind; });
+    if (same == due.end()) {
+        due.push_back(why);
+        return;
+    }
+    *same = why;
+    // The events behind it move up one place and keep their order.
+    if (sessionMovedOn(same, due.end())) std::rotate(same, same + 1, due.end());
+}
+
+}  // namespace
+
+// Keeps each selection's closing-pass queue under the book's lock. queuePass merges events by kind,
+// keeping the session's latest behind its earlier ones,
 // and tells whether the pass just began; takeDue takes the queue and ends the pass only when it
 // finds the queue empty; dropPass ends it at once. passRunning and passDue read that entry, and
 // routeOf uses passDue and awaitsImage to send an event now, into the pass, nowhere, or unplanned.
@@ -22,14 +60,7 @@
     // `starts` is true only when no pass was on file for the selection, so only the first queued
     // event of a run reports a new pass.
     const auto [pass, starts] = passes.try_emplace(selection);
-    std::vector<CloseEvent>& due = pass->second;
-    // Each kind once, in the place it first came, with what it last carried
-    // (the market's latest status, the latest login's account).
-    auto same = std::find_if(due.begin(), due.end(), [&why](const CloseEvent& each) { return each.kind == why.kind; });
-    if (same == due.end())
-        due.push_back(why);
-    else
-        *same = why;
+    mergeDue(pass->second, why);
     return starts;
 }
 
@@ -41,6 +72,8 @@
     // The entry stays after a non-empty take, so later queuePass calls report no new start.
     // Example: queue A gives true, takeDue gives [A], queue B gives false, takeDue gives [B], and
     // the next takeDue gives nothing and erases the pass.
+    // The events go out in queue order: the last of the session's among them is the one that came
+    // last (mergeDue), so the caller posts them as they stand.
     due.swap(pass->second);
     if (due.empty()) passes.erase(pass);
     return due;
